Preview handles are projected again whenever the picture rectangle changes. Yet the edge-on rectangle and the small box corner are checked after one projection only. Cover repeated projection of both at another size, so that speeding up this path cannot leave stale screen positions unnoticed.

The projection and the hit test are the parts of the handle code where speed matters most. The control projects its whole list again when it gets a new picture rectangle, and the mouse position is probably tested against the handles on every move. The obvious way to make this faster is to keep results between calls. In the edge-on rectangle test, the present lines hit at 107, miss at 109 and require a positive extent, and then they stop. The box test stops in the same way after a single toScreen call, with the corner at (-8, 8). Values wrongly kept from an earlier projection would pass both.

There is no slow code in these tests worth tuning, so the useful step is to pin down what an optimisation must preserve. I project the same item again instead of building a new one, because a new item has no earlier state that could leak. These two handles suit the purpose because their screen points are adjusted in pixels after scaling, which makes a kept adjustment a likely mistake.

For the rectangle, the second projection is centred on (500, 500) with a half size of 400. The line then runs from 300 to 700 at x 500. The points (507, 310) and (493, 310) must hit, while (509, 310) and (491, 310) must miss. I choose y 310 because it is 190 pixels from the centre, so a hit area that kept its first height would reject it. The old position (107, 100) must now miss.

For the corner, a half size of 400 puts the neighbours 800 pixels away, so no push is expected and the corner sits at (-400, 400). Going back to a half size of 4 must give (-8, 8) again. If the push were written into the item's own points, the corner would drift further with each projection; today that goes unnoticed, and the new checks would fail on it.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(item.hitTest(107, 100));
     EXPECT_FALSE(item.hitTest(109, 100));
     EXPECT_GT(item.extent, 0.0f);
+    // A second projection starts from the item's points again: at a half size of 400 the line is at
+    // x 500 and runs from 300 to 700, and the box still reaches 8 pixels to each side. The height
+    // 310 is 190 pixels from the centre, which the first projection's box would not reach.
+    item.toScreen(500, 500, 400, -400);
+    EXPECT_TRUE(item.hitTest(507, 310));
+    EXPECT_TRUE(item.hitTest(493, 310));
+    EXPECT_FALSE(item.hitTest(509, 310));
+    EXPECT_FALSE(item.hitTest(491, 310));
+    EXPECT_FALSE(item.hitTest(107, 100)) << "where the box was before";
 }
 
 TEST(AnchorListTest, LinesPolylinesAndMarkersKeepOnlyWhatIsInFront)
@@ -173,6 +182,14 @@
     corner.toScreen(0, 0, 4, -4);
     EXPECT_NEAR(corner.screenPoints[0].x, -8.0f, 1e-4f);
     EXPECT_NEAR(corner.screenPoints[0].y, 8.0f, 1e-4f);
+    // At a half size of 400 the neighbours are 800 pixels away and push nothing.
+    corner.toScreen(0, 0, 400, -400);
+    EXPECT_NEAR(corner.screenPoints[0].x, -400.0f, 1e-3f);
+    EXPECT_NEAR(corner.screenPoints[0].y, 400.0f, 1e-3f);
+    // Small again, the corner is pushed as far as the first time: no push adds to an earlier one.
+    corner.toScreen(0, 0, 4, -4);
+    EXPECT_NEAR(corner.screenPoints[0].x, -8.0f, 1e-3f);
+    EXPECT_NEAR(corner.screenPoints[0].y, 8.0f, 1e-3f);
 }
 
 TEST(AnchorListTest, ButtonsStackFromThePicturesTopRightInsideTheControl)
